When a HAR entry carries its post data only as `postData.params`, the import refuses it, although a URL-encoded form is fully described by those fields. People then have to rebuild the body by hand. Such an entry should import when its `mimeType` is `application/x-www-form-urlencoded`, with or without parameters such as a charset. Its fields become the body, properly encoded and in order, and the request should have a Content-Type even if the entry's headers give none. A field whose name or value is not text should be refused with a message saying so. Fields of any other type stay refused as today.

The present code takes the body from `postData.text` alone. When `text` is missing and `params` is a non-empty array, it returns a refusal saying that the entry gives its data as form fields only, which are not imported. It does not look at `mimeType` before deciding that, so a plain URL-encoded form gets the same answer as a multipart upload.

The two cases differ. A URL-encoded body is nothing but its names and values joined by `=` and `&`, so the params determine it completely. A multipart body needs a boundary and often file contents, and a list of fields does not reliably give either. I therefore branch on `mimeType` and keep the existing refusal, with its exact text, for everything that is not URL-encoded. An entry with no `mimeType`, or with one that is not a string, also lands there, because `toString()` gives an empty string and I do not want to guess an encoding.

The type has to be compared with some tolerance. A value such as `application/x-www-form-urlencoded; charset=UTF-8` is common, so I compare only the part before the semicolon, trimmed and without regard to case. A strict string comparison would refuse many of the entries this is meant for.

For the encoding I use `QUrl::toPercentEncoding` on each name and value separately, then turn `%20` into `+`, which is how forms write a space. That replacement is safe because a literal percent sign has already become `%25`, so `%20` can only come from a space. `QUrlQuery` looks like the shorter route, but it leaves a literal `+` alone, and a server would read that back as a space. Encoding the pieces before joining them also keeps an `&` or `=` inside a value from splitting the field. I treat the params as plain, unencoded text, so a value that already contains `%41` is sent as `%2541` and decodes back to what the HAR shows.

Take params of `q` with the value `a b&c` and `lang` with the value `é`, under the URL-encoded type and with no `text`. Today the result is the refusal about form fields only. With the change, the body is `q=a+b%26c&lang=%C3%A9` and the entry is imported. If the same params come under `multipart/form-data`, the result is the same refusal before and after.

Malformed fields need a rule too. The header loop just above already refuses a header whose name is not a string or whose value is present but not a string, and I follow it for form fields with a matching message. A missing value is read as empty, giving `name=`, while a `null` value is refused, since it is neither undefined nor a string. A field with an empty name is kept rather than dropped, because it is still part of the data, whereas an empty header name cannot be sent at all.

The body also needs a type that tells the server how to read it. Normally the entry's own headers carry Content-Type, and those must win. If none of them does, I append one with the `mimeType` as given, using `request::indexOfField`, which ignores the case of the name. I do this only when the body is built from params, because that is where this code has chosen the encoding itself. Entries with `text` keep exactly the headers they have now.

Tests should pin down the body for the example above, a literal `+` becoming `%2B`, and a type with a charset and mixed case. They should also check that Content-Type is added only when absent, and that a numeric field value is refused. Two existing behaviours deserve a check as well: multipart params are still refused with the old message, and an entry with both `text` and `params` still uses `text`. The last one holds even for an empty `text`, since the condition asks whether the key is there and not whether it has content.

@@ -1,9 +1,9 @@
 /*
  * Reads a browser's HAR export as one request. A quick look at the text decides whether it is
  * worth parsing at all. The parsed JSON must hold exactly one entry, and each field that is read
- * must be text where it is present. From that entry the method, URL, headers and postData.text
- * become a Description. Text that is not a HAR document gives none, so read() goes on to try it as
- * a raw request.
+ * must be text where it is present. From that entry the method, URL, headers and data become a
+ * Description; the data is postData.text or, without one, URL-encoded postData.params written out
+ * as text. Text that is not a HAR document gives none, so read() goes on to try it as a raw request.
  */
 #include "forms.h"
 
@@ -12,10 +12,30 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
 namespace requestimport {
+
+namespace {
+
+// Whether form fields of this type can be written out as text from their names and values alone.
+// Neither the type's case nor its parameters, such as a charset, count.
+bool isUrlEncoded(const QString& mimeType)
+{
+    const QString type = mimeType.section(u';', 0, 0).trimmed();
+    return type.compare(u"application/x-www-form-urlencoded"_s, Qt::CaseInsensitive) == 0;
+}
+
+// A form field's name or value as a URL-encoded body holds it, with '+' for a space. A '%' in the
+// text is encoded itself, so each "%20" here stands for a space.
+QString formEncoded(const QString& text)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(text)).replace(u"%20"_s, u"+"_s);
+}
+
+} // namespace
 
 std::optional<Result> readHar(QStringView text)
 {
@@ -71,12 +91,27 @@
             && !request::sameName(name.toString(), u"Content-Length"))
             description.request.headers.append({ name.toString(), value.toString() });
     }
-    // Form params are refused only when there is no text; when text is given, params are not
-    // looked at.
-    if (!data.contains(u"text") && !data.value(u"params").toArray().isEmpty())
-        return Result::refused(u"The HAR entry gives its data as form fields only, which are not imported."_s);
-    // With no text, the body is empty.
+    // With neither text nor params, the body is empty.
     description.request.body = data.value(u"text").toString();
+    // Form params are used only when there is no text; when text is given, they are not looked at.
+    const QJsonArray params = data.value(u"params").toArray();
+    if (!data.contains(u"text") && !params.isEmpty()) {
+        const QString type = data.value(u"mimeType").toString();
+        if (!isUrlEncoded(type))
+            return Result::refused(u"The HAR entry gives its data as form fields only, which are not imported."_s);
+        QStringList fields;
+        for (const QJsonValue param : params) {
+            const QJsonValue name = param[u"name"], value = param[u"value"];
+            if (!name.isString() || notText(value))
+                return Result::refused(u"The HAR entry has a form field whose %1 is not text."_s.arg(
+                    name.isString() ? u"value"_s : u"name"_s));
+            fields.append(u"%1=%2"_s.arg(formEncoded(name.toString()), formEncoded(value.toString())));
+        }
+        description.request.body = fields.join(u'&');
+        // The body is encoded here, so the request must say how, unless the entry's headers do.
+        if (request::indexOfField(description.request.headers, u"Content-Type", &request::Header::name) < 0)
+            description.request.headers.append({ u"Content-Type"_s, type });
+    }
     return Result::imported(description);
 }
 
